While a track plays, the position can be moved just ten seconds at a time with the left and right arrows, so reaching the middle of a long track takes a great many key presses. The digits 0 to 9 should jump to that many tenths of the track's length, and Home should go back to the start. An arrow pressed right after such a jump should count from the place jumped to. Because digits also occur inside escape sequences, a sequence that arrives in two parts should still be read as one key, not as typed characters.

The only way to move within a track today is `SeekBy`, which takes a signed number of milliseconds and adds it to a starting position. `ApplyKey` calls it for the right and left arrows with `SEEK_STEP_MS`, which is 10000. On a track of one hour, reaching the middle from the start therefore takes 180 presses of the right arrow. Digits fall through to `default: break;` and do nothing, so they are free to use without changing any existing key.

`SeekBy` does three jobs in one body. It checks that the state allows a seek and that the track length is known, it computes a target from the current position, and it clamps and sends that target. A jump to an absolute place needs the first and the third job but not the second. I split the function along those lines: `SeekRange` answers whether a seek is possible and returns the length, `SeekTo` clamps and sends, and `SeekBy` keeps the arithmetic that starts from the position shown.

The code suggests a shorter way, which is to compute a delta from the wanted place to the current position and pass it to `SeekBy`. I reject it because `SeekBy` takes an `int`, while the length is a `uint64_t` that may exceed 32 bits; the scaling of `Range` to seconds exists for exactly that case. The current position would also have to be worked out twice, once for the delta and once inside `SeekBy`. Passing the target directly avoids both problems.

`SeekToTenth` computes `Range * Tenths / 10` in 64 bits. For a track of 200000 ms, pressing 5 does nothing under the present code. With the new code the target is 100000 ms, and pressing 9 gives 180000 ms. A length that does not divide evenly is rounded down: 200001 ms and the digit 7 give 140000 ms. The largest digit is 9, so the target stays below the end of the track and a digit cannot act as a hidden skip to the next track.

An arrow after a jump needs no special handling, because `SeekTo` still increments `SeeksPending` and stores `SeekTargetMs`. If 5 is followed at once by the right arrow on the 200000 ms track, `SeekBy` sees a pending seek, starts from 100000 and asks for 110000. `SeekTargetMs` remains a 32-bit field, so for a track too long to count in 32 bits of milliseconds this adding up is as limited as it is now, although the seek that a digit sends is computed in full width.

The refusals stay as they are. Before the player has started, `SeekRange` returns 0 without a word, just as `SeekBy` returns silently now. When the length is unknown it prints the same "cannot seek: the track length is not known" text, and a digit or Home gets that message too. It is the right answer for them, since a tenth of an unknown length means nothing.

Home is the second new key, and it exposes an awkward spot in the key decoding. Arrows are currently represented by their final letters, 'A' to 'D', and `ApplyKeys` has to turn plain capitals A to D into 0 so that they are not mistaken for arrows. Home usually ends in 'H', so the same scheme would need another exclusion for a typed H. I prefer to give these keys their own codes, starting at 0x100 and so above any byte value. A typed A to D or H then simply has no case in `ApplyKey`, and the exclusion can go.

`SequenceKey` maps a complete sequence to one of those codes. The arrows keep their present meaning, including with modifiers, because only the final byte decides there, as it does now. Home is recognised by a final 'H', and also as a four-byte sequence ending in '~' with the number 1 or 7, which some terminals send instead. The length check matters: F5 commonly arrives as ESC [ 1 5 ~, which also has '1' as its first digit but is five bytes long, so it maps to `CODE_OTHER` and is ignored.

Making digits into keys raises the cost of an existing weakness. When `EscapeLength` finds the sequence cut off, `ApplyKeys` returns `KEY_NONE` and the bytes read so far are forgotten. The next read then delivers the rest as if it had been typed. If a read ends right after ESC and the next one brings "[C", the '[' already reaches `ChangeRate` today and takes the rate from 1.00 to 0.95, while the C is ignored. Once digits act, Page Up, commonly ESC [ 5 ~, split after its '[' would also throw the listener to the middle of the track.

So the split has to be handled together with the digits. `FinishSequence` looks for the last ESC in what was read and, while the sequence starting there is incomplete, waits for one more byte and appends it. With the split arrow above, the two bytes "[C" are collected within the same call to `ReadKeys`, the sequence decodes to `CODE_RIGHT`, and the result is one seek of ten seconds with the rate left alone. Reading a single byte at a time means it stops exactly at the end of the sequence and leaves later keys for the next call.

The alternative is to keep the unfinished bytes until the next call. That needs a place for them that outlives the call, and it cannot tell a lone Esc press from the beginning of a sequence. Somebody who presses Esc and a few seconds later '[' to slow the track down would find the second key swallowed. A wait limited to 25 ms per byte separates the two cases well enough: the rest of a sequence normally follows at once, while a person rarely types that fast. The price is that a lone Esc holds up the loop for 25 ms, which should hardly be noticeable.

The buffer needs some care as well. A read that fills all `KEY_BUFFER_SIZE` bytes can end in the middle of a sequence, and then there would be no space to complete it. I therefore make the array `SEQUENCE_ROOM` bytes larger and still limit the first read to `KEY_BUFFER_SIZE`, so at least 16 bytes remain free for the rest. If the wait runs out, a signal interrupts `poll`, or the terminal goes away during it, the loop ends and the unfinished sequence is dropped as it is now; a vanished terminal is then noticed by the ordinary read of the next call.

`ReadKeys` keeps its signature and its `KeyAction` results, so the playback loop that calls it needs no change. The usage text probably lists the keys somewhere else in the program; whether it does, and whether the digits and Home should be mentioned there, still has to be checked separately.

A test should feed the keys through a pseudo-terminal or a pipe on standard input and check the seeks that are sent. It should pin down 0, 5 and 9 on a known length, a digit followed by an arrow, Home in its different forms, and a digit on a track of unknown length. For the decoding it should write ESC and "[C" in two parts with a delay well below 25 ms and expect one seek and an unchanged rate, write F5 and expect nothing, and type plain A, B, C, D and H and expect nothing. A lone Esc followed much later by '[' should still lower the rate.

@@ -2,22 +2,31 @@
 #include "zebplay.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
-static void SeekBy(Session* S, int DeltaMs)
+enum {
+    SEQUENCE_WAIT_MS = 25, /* for the next byte of a cut-off escape sequence */
+    SEQUENCE_ROOM = 16     /* bytes kept free for the rest of it */
+};
+
+/* Keys that arrive as escape sequences, numbered above every byte. */
+enum { CODE_OTHER = 0x100, CODE_UP, CODE_DOWN, CODE_RIGHT, CODE_LEFT, CODE_HOME };
+
+/* The track's length in milliseconds, or 0 when no seek is possible now;
+   an unknown length is reported. */
+static uint64_t SeekRange(Session* S)
 {
     if (S->State != SHOWN_PLAYING && S->State != SHOWN_PAUSED && S->State != SHOWN_STOPPED)
-        return; /* not started yet: the player's state is not known */
+        return 0; /* not started yet: the player's state is not known */
     uint64_t Range = TrackLengthMs(S);
-    if (!Range) {
+    if (!Range)
         PrintError(S, "cannot seek: the track length is not known");
-        return;
-    }
-    /* A seek moves from the position shown, which follows what is heard
-       rather than what was decoded. Seeks in quick succession add up; the
-       position shown changes only when the player reports it. */
-    uint32_t From = S->SeeksPending ? S->SeekTargetMs : (uint32_t)S->ShownMs;
-    int64_t Target = (int64_t)From + DeltaMs;
+    return Range;
+}
+
+static void SeekTo(Session* S, int64_t Target, uint64_t Range)
+{
     if (Target < 0)
         Target = 0;
     if ((uint64_t)Target > Range)
@@ -36,6 +45,26 @@
     S->SeekTargetMs = (uint32_t)Target;
 }
 
+static void SeekBy(Session* S, int DeltaMs)
+{
+    uint64_t Range = SeekRange(S);
+    if (!Range)
+        return;
+    /* A seek moves from the position shown, which follows what is heard
+       rather than what was decoded. Seeks in quick succession add up; the
+       position shown changes only when the player reports it. */
+    uint32_t From = S->SeeksPending ? S->SeekTargetMs : (uint32_t)S->ShownMs;
+    SeekTo(S, (int64_t)From + DeltaMs, Range);
+}
+
+/* Jumps to Tenths tenths of the track, wherever it is now. */
+static void SeekToTenth(Session* S, int Tenths)
+{
+    uint64_t Range = SeekRange(S);
+    if (Range)
+        SeekTo(S, (int64_t)(Range * (uint64_t)Tenths / 10), Range);
+}
+
 static void TogglePause(Session* S)
 {
     if (S->State == SHOWN_PLAYING)
@@ -67,15 +96,19 @@
 {
     switch (Key) {
     case ' ': TogglePause(S); break;
-    case 'C': SeekBy(S, SEEK_STEP_MS); break;  /* arrow right */
-    case 'D': SeekBy(S, -SEEK_STEP_MS); break; /* arrow left */
-    case 'A': ChangeVolume(S, VOLUME_STEP); break;
-    case 'B': ChangeVolume(S, -VOLUME_STEP); break;
+    case CODE_RIGHT: SeekBy(S, SEEK_STEP_MS); break;
+    case CODE_LEFT: SeekBy(S, -SEEK_STEP_MS); break;
+    case CODE_HOME: SeekToTenth(S, 0); break;
+    case CODE_UP: ChangeVolume(S, VOLUME_STEP); break;
+    case CODE_DOWN: ChangeVolume(S, -VOLUME_STEP); break;
     case '[': ChangeRate(S, -RATE_STEP_HUNDREDTHS); break;
     case ']': ChangeRate(S, RATE_STEP_HUNDREDTHS); break;
     case 'n': case 'N': return KEY_NEXT;
     case 'q': case 'Q': return KEY_QUIT;
-    default: break;
+    default:
+        if (Key >= '0' && Key <= '9')
+            SeekToTenth(S, Key - '0');
+        break;
     }
     return KEY_NONE;
 }
@@ -99,8 +132,23 @@
     return 0;
 }
 
-/* Arrow keys become their final letters 'A'..'D'; any other escape
-   sequence is skipped, so its letters are not taken as keys. */
+/* The key that the whole escape sequence at Keys[0] stands for. */
+static int SequenceKey(const unsigned char* Keys, int Length, int Final)
+{
+    switch (Final) {
+    case 'A': return CODE_UP;
+    case 'B': return CODE_DOWN;
+    case 'C': return CODE_RIGHT;
+    case 'D': return CODE_LEFT;
+    case 'H': return CODE_HOME;
+    case '~': /* some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~ */
+        return Length == 4 && (Keys[2] == '1' || Keys[2] == '7') ? CODE_HOME : CODE_OTHER;
+    default: return CODE_OTHER;
+    }
+}
+
+/* An escape sequence counts as the one key it stands for, so its letters
+   and digits are not taken as keys. */
 static KeyAction ApplyKeys(Session* S, const unsigned char* Keys, int Count)
 {
     int I = 0;
@@ -111,9 +159,7 @@
             Length = EscapeLength(Keys + I, Count - I, &Final);
             if (!Length)
                 return KEY_NONE;
-            Key = (Final >= 'A' && Final <= 'D') ? Final : 0;
-        } else if (Key >= 'A' && Key <= 'D') {
-            Key = 0; /* plain capitals are not arrows */
+            Key = SequenceKey(Keys + I, Length, Final);
         }
         I += Length;
         KeyAction Action = ApplyKey(S, Key);
@@ -123,14 +169,32 @@
     return KEY_NONE;
 }
 
+/* Reads on while Keys ends in a cut-off escape sequence, so that the rest
+   of it is not taken for typed keys. Nothing follows a lone Esc key, hence
+   the short wait. Returns the new count. */
+static int FinishSequence(unsigned char* Keys, int Count, int Size)
+{
+    int Start = Count - 1, Final = 0;
+    while (Start >= 0 && Keys[Start] != 0x1B)
+        Start--;
+    if (Start < 0)
+        return Count;
+    struct pollfd Input = { .fd = STDIN_FILENO, .events = POLLIN };
+    while (Count < Size && !EscapeLength(Keys + Start, Count - Start, &Final)
+           && poll(&Input, 1, SEQUENCE_WAIT_MS) > 0
+           && read(STDIN_FILENO, Keys + Count, 1) == 1)
+        Count++;
+    return Count;
+}
+
 KeyAction ReadKeys(Session* S)
 {
-    unsigned char Keys[KEY_BUFFER_SIZE];
-    ssize_t Count = read(STDIN_FILENO, Keys, sizeof Keys);
+    unsigned char Keys[KEY_BUFFER_SIZE + SEQUENCE_ROOM];
+    ssize_t Count = read(STDIN_FILENO, Keys, KEY_BUFFER_SIZE);
     if (Count <= 0) {
         if (Count == 0 || (errno != EINTR && errno != EAGAIN))
             S->Keys = 0; /* the terminal went away */
         return KEY_NONE;
     }
-    return ApplyKeys(S, Keys, (int)Count);
-}
+    return ApplyKeys(S, Keys, FinishSequence(Keys, (int)Count, (int)sizeof Keys));
+}
